The eviction tests for the image store only compare which images are left after one call to evict. When a case removes several images, they would still pass if those images went in the wrong order. The worked cases are also small, so mixes of placement, n flag, equal generations, a spared image and a shortfall are barely tried together. Please make the tests check the order in which images are evicted, and compare evict with an independent statement of its rules over many reproducible random stores. Eviction discards users' images, so a mistake in the order should fail a test.

The worked-case loop fills a fresh store, calls evict once, checks its return value and then collects the ids still in storage.images into a std::set called survivors. A set of what remains shows which images went, but not in what order. For a case that removes one image this makes no difference. For a case that removes several, any order over the same images gives the same result.

A concrete input shows the gap. Take four images of 100 bytes: id 1 placed with generation 1, id 2 placed with the n flag and generation 2, id 3 unplaced with generation 3, and id 4 unplaced with the n flag and generation 4. Asking for 300 bytes should remove 4, then 3, then 2, and leave 1. An evict that removed 3, 4 and 2 would also leave only 1, and a check on survivors would accept it.

That matters because evict stops as soon as enough bytes are free. The same wrong order with a request for 100 bytes would discard image 3 instead of image 4. Observing the order directly catches the mistake at whatever byte goal a case happens to use.

The order can be observed without touching the program. evict logs one message per image it deletes, beginning with "evicting image id=" and followed by the id and the byte count. LogCapture records every entry while it is alive, so reading the ids out of those messages in sequence gives the eviction order. The new helper evictedIds does this with std::stoul, which stops at the space after the id.

I keep only messages with that prefix instead of comparing the whole log. A shortfall may well produce some other entry, and whether it does is not what these cases are about. Filtering keeps the check on the order, and the byte counts in the messages are not needed, because the random test compares totalBytes directly.

The expected order comes from a small reference function, referenceEviction. It drops the spared image, sorts the rest by a tuple of placed, not nFlag, generation and id, and takes ids until their bytes reach the goal. Since false sorts before true, unplaced images come first, and within each half the images with the n flag come first. Generation and then id settle the rest.

The alternative is to write the expected order by hand in each row of the table. That works for a dozen rows but not for hundreds of random stores, and it would mean rewriting rows whose expected survivors are already right. Instead, each worked case compares the logged order with the reference, while the hand-written survivors stay as they are. Together these tie the reference to hand-worked results, so it cannot quietly share a misunderstanding with evict in those cases.

I also add the four-image store from above as a worked case. Its ages run against its classes: the image that should go first is the newest, and the one that should stay is the oldest. An implementation that put age before class would delete 1, 2 and 3 and leave 4, so both the survivors and the order would be wrong.

The random test builds 500 stores of one to eight images from a fixed seed. Each image is placed or not and has the n flag or not, with a generation from 1 to 3, so ties on generation come up often and the id has to decide. The images are shuffled before they are stored, because otherwise the lower id would always be the one stored first, and an evict that relied on insertion order could look correct.

The byte goal runs from 1 to 100 more than all the images hold together. For three images that is 1 to 400, so some requests cannot be met even when nothing is spared. About half the stores spare one existing image, and a store whose only image is spared must delete nothing. I leave a goal of 0 to the worked case that already covers it.

Here is how one store plays out. It holds id 3 unplaced with generation 2, id 1 placed with the n flag and generation 1, and id 2 unplaced with generation 2, stored in that order, and the goal is 150. The reference gives 2 and then 3, which frees 200 bytes, so evict must return true and leave image 1 with totalBytes at 100. If image 2 is spared, the order becomes 3 and then 1. With a goal of 350 and nothing spared, all three go, and evict must return false because only 300 bytes were freed.

For each random store the test checks the return value, the logged order, the images that remain, their placements, totalBytes, and whether dirty and the generation moved. The last two must change exactly when something was evicted. The image and placement checks are needed beside the log, since a message alone does not prove that the deletion happened. ASSERT_EQ stops at the first mismatch and the trace names the case, which the fixed seed makes repeatable.

Filling the store is now needed in two tests, so I move it into storeAll, which keeps the rule that each placed image gets its own row and therefore its own pin. The random test uses a screen of 8 rows, because with up to eight placed images five rows would not be enough. The byte size becomes the constant kEvictImageBytes, since the fill, the reference and the totals must agree on it.

I deliberately leave out placements that hang on another image's placement. Deleting a parent can remove the last placement of a different image, and whether that image then counts as unplaced during the same call is a separate question that this reference does not answer. In the random stores every placement is anchored at a cell, so an image's class stays fixed for the whole call. LogCapture is created only after the store is filled, so it sees entries from evict alone.

@@ -4,7 +4,8 @@
  * counter, and placement sizes. Most tests build a fresh screen with the test-support helpers,
  * fill its store, run one operation, and finish with EXPECT_IMAGES_SOUND. The size tests check
  * pixelSize and gridSize against 64-bit reference functions, on random values with overflow-prone
- * edges and on hand-worked common cases.
+ * edges and on hand-worked common cases. The eviction order has a reference function too, checked
+ * on the worked cases and on random stores.
  */
 #include "screen/image_storage.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "os/log_capture.h"
 #include "screen/image_test_support.h"
@@ -50,6 +53,49 @@
     bool changed;
 };
 
+constexpr std::uint64_t kEvictImageBytes = 100;
+
+// Stores the images in the given order. The row advances per placed image so each placement has
+// its own pin.
+void storeAll(Screen& screen, const std::vector<EvictImage>& images) {
+    std::uint32_t row = 0;
+    for (const EvictImage& image : images) {
+        storeImage(screen.images, image.id, 5, 5, 0, image.nFlag, kEvictImageBytes).generation =
+            image.generation;
+        if (image.placed) placeAt(screen, external(image.id, 1), Point{PointTag::Active, 0, row++});
+    }
+}
+
+// The ids of the evicted images in the order evict logged them. Other entries are ignored.
+std::vector<std::uint32_t> evictedIds(const LogCapture& log) {
+    const std::string prefix = "evicting image id=";
+    std::vector<std::uint32_t> ids;
+    for (const LogEntry& entry : log.entries()) {
+        if (!entry.message.starts_with(prefix)) continue;
+        ids.push_back(static_cast<std::uint32_t>(std::stoul(entry.message.substr(prefix.size()))));
+    }
+    return ids;
+}
+
+// The ids evict must delete, in order: unplaced before placed, then n flag first, then the older
+// generation, then the lower id, until the bytes are reached or only the spared image is left.
+std::vector<std::uint32_t> referenceEviction(std::vector<EvictImage> images, std::uint64_t bytes,
+                                             std::optional<std::uint32_t> spare) {
+    std::erase_if(images, [&](const EvictImage& image) { return spare && image.id == *spare; });
+    // false sorts before true, so the n flag is negated.
+    const auto rank = [](const EvictImage& image) {
+        return std::tuple(image.placed, !image.nFlag, image.generation, image.id);
+    };
+    std::sort(images.begin(), images.end(),
+              [&](const EvictImage& a, const EvictImage& b) { return rank(a) < rank(b); });
+    std::vector<std::uint32_t> ids;
+    for (const EvictImage& image : images) {
+        if (kEvictImageBytes * ids.size() >= bytes) break;
+        ids.push_back(image.id);
+    }
+    return ids;
+}
+
 TEST(ImageStorageTest, EvictionFollowsClassGenerationAndId) {
     // Worked cases. Needing 150 bytes takes ids 1 and 2, freeing 200. In the spare case, id 1
     // would go first but is skipped, so placed id 2 goes. Asking 1000 of 200 deletes both and
@@ -101,6 +147,14 @@
          false,
          {},
          true},
+        // The ages run against the classes: ids 4, 3 and 2 go in that order, the oldest stays.
+        {"every class in one store",
+         {{1, true, false, 1}, {2, true, true, 2}, {3, false, false, 3}, {4, false, true, 4}},
+         300,
+         {},
+         true,
+         {1},
+         true},
         {"0 bytes changes nothing", {{1, false, false, 1}}, 0, {}, true, {1}, false},
         {"an empty store cannot free anything", {}, 1, {}, false, {}, false},
     };
@@ -109,17 +163,16 @@
         // A fresh screen for each case keeps the cases independent.
         auto screen = makeImageScreen(PageMemory::system(), 10, 5);
         ImageStorage& storage = screen->images;
-        std::uint32_t row = 0;
-        for (const EvictImage& image : c.images) {
-            storeImage(storage, image.id, 5, 5, 0, image.nFlag, 100).generation = image.generation;
-            // The row advances per placed image so each placement has its own pin.
-            if (image.placed) placeAt(*screen, external(image.id, 1), Point{PointTag::Active, 0, row++});
-        }
+        storeAll(*screen, c.images);
         // Recording the generation and clearing dirty makes the checks below measure evict alone.
         const std::uint64_t generation = storage.generation;
         storage.dirty = false;
+        LogCapture log;
 
         EXPECT_EQ(storage.evict(screen->pages(), c.bytes, c.spare), c.result);
+
+        // With the survivors below, this also ties the reference to the hand-worked results.
+        EXPECT_EQ(evictedIds(log), referenceEviction(c.images, c.bytes, c.spare));
 
         std::set<std::uint32_t> survivors;
         for (const auto& [id, image] : storage.images) survivors.insert(id);
@@ -156,6 +209,49 @@
     EXPECT_EQ(log.entries(),
               (std::vector<LogEntry>{{LogLevel::Info, "kitty_gfx", "evicting image id=1 bytes=400"}}));
     EXPECT_IMAGES_SOUND(*screen);
+}
+
+TEST(ImageStorageTest, EvictionMatchesItsReferenceOnRandomStores) {
+    // A fixed seed makes any failure reproducible.
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        // Only three generations, so that the id often has to decide.
+        const std::size_t count = 1 + random() % 8;
+        std::vector<EvictImage> images;
+        for (std::uint32_t id = 1; id <= count; ++id) {
+            images.push_back({id, random() % 2 == 0, random() % 2 == 0, 1 + random() % 3});
+        }
+        // Keeps the order of the ids apart from the order of storing.
+        std::shuffle(images.begin(), images.end(), random);
+        // Up to one image more than the store holds, so some requests fall short.
+        const std::uint64_t bytes = 1 + random() % (kEvictImageBytes * (count + 1));
+        std::optional<std::uint32_t> spare;
+        if (random() % 2 == 0) spare = static_cast<std::uint32_t>(1 + random() % count);
+        const std::vector<std::uint32_t> evicted = referenceEviction(images, bytes, spare);
+
+        // Eight rows give each of up to eight placed images its own.
+        auto screen = makeImageScreen(PageMemory::system(), 10, 8);
+        ImageStorage& storage = screen->images;
+        storeAll(*screen, images);
+        const std::uint64_t generation = storage.generation;
+        storage.dirty = false;
+        LogCapture log;
+
+        ASSERT_EQ(storage.evict(screen->pages(), bytes, spare), kEvictImageBytes * evicted.size() >= bytes);
+
+        ASSERT_EQ(evictedIds(log), evicted);
+        for (const EvictImage& image : images) {
+            const bool kept = std::find(evicted.begin(), evicted.end(), image.id) == evicted.end();
+            ASSERT_EQ(storage.images.contains(image.id), kept) << "image " << image.id;
+            ASSERT_EQ(storage.placements.contains(external(image.id, 1)), kept && image.placed)
+                << "image " << image.id;
+        }
+        ASSERT_EQ(storage.totalBytes, kEvictImageBytes * (count - evicted.size()));
+        ASSERT_EQ(storage.dirty, !evicted.empty());
+        ASSERT_EQ(storage.generation != generation, !evicted.empty());
+        EXPECT_IMAGES_SOUND(*screen);
+    }
 }
 
 TEST(ImageStorageTest, SetLimit) {
